Tidy the skin package code. Today the verdict on a package is reported twice, as a bool and as a problem text, though the bool only says whether the text is empty. The rule that an unusable package is set aside is written out both in KeepUsableSkinPackage and in PrepareSkinPackage, and the steps that make a memory block the skin archive appear twice in PrepareSkinPackage. We want each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, reasons, trace lines and set-aside files.

ReadUsablePackage gives the same answer in two forms. It fills |problem| with a text that is empty when nothing is wrong, and it returns problem->empty(). The bool therefore carries nothing that the text does not. Each caller still has to declare a string for the problem, pass its address and take back a bool, and the function itself has to clear the string first and work through an if/else chain so that it reaches the single return at the end.

The larger duplication is in what happens after the check. KeepUsableSkinPackage reads the package, returns true if it is usable, and otherwise calls SetAside and returns false. PrepareSkinPackage does the same with kPackageBesideProgram, except that it keeps the bytes and continues in the else branch. These are one rule, "read it, and if it is bad put it out of the way", written twice. If someone later changes what happens to a refused package, both sites have to be found and kept in step.

PrepareSkinPackage also has two copies of the step that installs an archive. Each calls ui::OpenZipArchive with kZipFromMemory and an empty password, checks the handle and passes it to ui::SkinArchive::Set. Only the data pointer and the size differ, since one copy uses the bytes that were read and the other uses embeddedData and embeddedSize.

I start with the check and let it return the problem text directly, under the name PackageProblem. MemberProblem, which it calls for each needed member, already works this way, so the file then has one convention for "what is wrong, empty when nothing". Early returns replace the else-if chain, and the loop returns the first non-empty member problem instead of storing it and breaking. The order of the tests stays: first reading the file, then opening it as a zip archive, then the members in the order NeededMembers gives them. The same fault therefore still wins when a package has several.

Next, SetAside becomes ReadOrSetAside, which runs the check, returns true for a usable package, and otherwise does the rename and the trace before returning false. I considered keeping SetAside as a separate function and adding a wrapper around it. However, both of its uses follow a failed check, so a separate function would have no caller except the wrapper. KeepUsableSkinPackage then needs only a local buffer and one call, and PrepareSkinPackage needs one condition. SkinPackageIsUsable has to stay on PackageProblem, because it only answers a question and must not move the file it looks at.

The third helper, SetSkinArchiveFromMemory, holds the open-and-set pair. I could also move ui::SkinArchive::Close() into it, because a Close comes before both uses. I decide against that. The fallback path must close the archive even when there is no embedded package to open, so it would need its own Close anyway. On the other path the Close comes before the update folder is made and the copy is written, and moving it would change that order for no gain. Both Close calls stay where they are.

Lifetimes need care here, because the archive reads from memory that it does not own. In PrepareSkinPackage the new bytes are opened while the local unique_ptr still holds them, and only afterwards are they moved into OpenPackageBytes(), which frees the older bytes. Moving the unique_ptr does not move the string it points to, so the pointer given to the archive stays valid. The helper takes a plain pointer and a size and keeps neither, so this order is unaffected. A handle that fails to open is still skipped quietly, and the function still returns true in that case once the copy has been written.

As an example, take a resources.zip that holds plain text. Today ReadUsablePackage sets the problem to "not a zip archive" and returns false, and PrepareSkinPackage calls SetAside. If the rename succeeds, the trace line is "skin package resources.zip refused (not a zip archive), set aside as resources.zip.refused". With the new code PackageProblem returns the same text, and ReadOrSetAside does the same rename, writes the same line and returns false. PrepareSkinPackage then goes on to the embedded package as before.

For a usable package, SkinPackageIsUsable today copies an empty problem into |reason| and returns true. Afterwards PackageProblem returns an empty string, |reason| receives it, and problem.empty() gives true. A null |reason| is still accepted. KeepUsableSkinPackage returns true for the same file and leaves it in place.

The public signatures do not change, so callers compile as they do now. No new behaviour needs a test, but three things are worth pinning down. A refused package should give the same reason from SkinPackageIsUsable as the one in the trace line of KeepUsableSkinPackage. SkinPackageIsUsable should leave a bad file where it is. PrepareSkinPackage should set a bad resources.zip aside and return false. The existing skin package tests probably cover most of this already.

@@ -85,28 +85,38 @@
 
 // Reads the package at |path| whole into |bytes| and checks it there (the
 // archive's directory is walked in many small reads, each a system call on
-// a file); what is wrong goes to |problem|, empty when nothing.
-bool ReadUsablePackage(const std::string& path, std::string* bytes, std::string* problem) {
+// a file). Returns what is wrong with it; empty when nothing.
+std::string PackageProblem(const std::string& path, std::string* bytes) {
+  if (!platform::ReadFileToString(path, *bytes, kMaxPackageSize)) {
+    return "unreadable or larger than " + std::to_string(kMaxPackageSize) + " bytes";
+  }
   ui::ZipReader package;
-  problem->clear();
-  if (!platform::ReadFileToString(path, *bytes, kMaxPackageSize)) {
-    *problem = "unreadable or larger than " + std::to_string(kMaxPackageSize) + " bytes";
-  } else if (package.Open(bytes->data(), bytes->size(), ui::kZipFromMemory, "") != ui::kZipOk) {
-    *problem = "not a zip archive";
-  } else {
-    for (const std::u16string& member : NeededMembers()) {
-      *problem = MemberProblem(package, member);
-      if (!problem->empty()) break;
-    }
-  }
-  return problem->empty();
-}
-
-void SetAside(const std::string& path, const std::string& problem) {
+  if (package.Open(bytes->data(), bytes->size(), ui::kZipFromMemory, "") != ui::kZipOk) {
+    return "not a zip archive";
+  }
+  for (const std::u16string& member : NeededMembers()) {
+    const std::string problem = MemberProblem(package, member);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Reads the package at |path| into |bytes|: true when it is usable, else it
+// is set aside with a line in the trace.
+bool ReadOrSetAside(const std::string& path, std::string* bytes) {
+  const std::string problem = PackageProblem(path, bytes);
+  if (problem.empty()) return true;
   const std::string aside = path + ".refused";
   const bool moved = platform::MoveFileReplacing(path, aside);
   Trace("skin package " + path + " refused (" + problem + ")" +
         (moved ? ", set aside as " + aside : ", and it cannot be set aside"));
+  return false;
+}
+
+// Makes the package in memory the skin archive; the bytes must outlive it.
+void SetSkinArchiveFromMemory(const void* data, size_t size) {
+  auto handle = ui::OpenZipArchive(data, size, ui::kZipFromMemory, "");
+  if (handle) ui::SkinArchive::Set(std::move(handle));
 }
 
 // The bytes of the package opened from memory as the skin archive; they live
@@ -121,18 +131,14 @@
 
 bool SkinPackageIsUsable(const std::string& path, std::string* reason) {
   std::string bytes;
-  std::string problem;
-  const bool usable = ReadUsablePackage(path, &bytes, &problem);
+  const std::string problem = PackageProblem(path, &bytes);
   if (reason) *reason = problem;
-  return usable;
+  return problem.empty();
 }
 
 bool KeepUsableSkinPackage(const std::string& path) {
   std::string bytes;
-  std::string problem;
-  if (ReadUsablePackage(path, &bytes, &problem)) return true;
-  SetAside(path, problem);
-  return false;
+  return ReadOrSetAside(path, &bytes);
 }
 
 void SetSkinPackageTrace(std::function<void(const std::string& line)> trace) {
@@ -159,10 +165,7 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(kPackageBesideProgram, error)) {
     auto bytes = std::make_unique<std::string>();
-    std::string problem;
-    if (!ReadUsablePackage(kPackageBesideProgram, bytes.get(), &problem)) {
-      SetAside(kPackageBesideProgram, problem);
-    } else {
+    if (ReadOrSetAside(kPackageBesideProgram, bytes.get())) {
       ui::SkinArchive::Close();
       // On a first start the worker's check, which makes the update folder,
       // may not have run yet: the package beside the program wins all the
@@ -170,8 +173,7 @@
       if (!platform::IsFolder(UpdateFolderW())) platform::CreateFolders(UpdateFolderW());
       const std::u16string copy = PackageCopyPath();
       if (platform::WriteFileAtomically(copy, *bytes)) {
-        auto handle = ui::OpenZipArchive(bytes->data(), bytes->size(), ui::kZipFromMemory, "");
-        if (handle) ui::SkinArchive::Set(std::move(handle));
+        SetSkinArchiveFromMemory(bytes->data(), bytes->size());
         // Only now: the archive that read the older bytes is closed.
         OpenPackageBytes() = std::move(bytes);
         return true;
@@ -181,8 +183,7 @@
   ui::SkinArchive::Close();
   OpenPackageBytes().reset();
   if (embeddedData && embeddedSize) {
-    auto handle = ui::OpenZipArchive(embeddedData, embeddedSize, ui::kZipFromMemory, "");
-    if (handle) ui::SkinArchive::Set(std::move(handle));
+    SetSkinArchiveFromMemory(embeddedData, embeddedSize);
   }
   return false;
 }
